Moving a rule by an offset, moving a rule before another one and deleting a rule each open with the same sequence. They check that the model accepts changes, refuse the Default profile, copy the document and look up the profile to change. These three copies of one rule about whose rules may change can drift apart, and they bury what is specific to each operation. Please state that condition once for these three operations. Behaviour must stay the same: the same requests are refused silently, and the same moves and deletions are saved and applied.

Both `moveRule` overloads and `deleteRule` begin with the same prologue. Each one returns when `acceptsChanges(*this)` is false or when `profileID` equals `configuration->defaultProfileID`. It then copies the configuration, calls `editableProfile` on the copy and returns again if the result is null. Only after that does the code do what its name says. Nothing is wrong with the results today. The weakness is that one policy, namely when a profile's rules may be changed, is written three times.

The repetition also hides a real difference. The overload that takes `beforeID` has an extra clause in its guard, `ruleID == beforeID`, which has nothing to do with permission: it means that there is nothing to move. Joined to the other two clauses in one condition, it is easy to miss, and a maintainer who aligns the three guards could drop it or copy it to the wrong place. I want it to stand alone as that overload's own early return.

None of the three operations needs the `Profile` itself, because each one only touches `profile->rules`. So the natural shared piece is a helper in the anonymous namespace, `changeableRules`, which takes the model, the document copy and the profile id. It returns a pointer to the `RuleList` to change, or null when the change is not allowed or the profile does not exist. It builds on `editableProfile`, so the lookup and the copy-on-write step stay where they are. The callers keep one null check, and the pointer style matches the lookup helper directly above it.

I considered a template that takes a callable, performs the whole change and adopts the document afterwards. It would fit the two moves, but `deleteRule` also clears `selectedRuleID` after it sets the configuration, so it would need a hook or would have to stay outside. The bounds check in the offset overload would also have to report refusal through a return value. A plain lookup avoids both complications and leaves the order of the remaining steps readable in each function. I leave the operations for toggling and saving a rule alone: toggling probably works in place to avoid a document copy, and saving probably has a stricter acceptance check, so neither shares exactly this prologue.

One detail does shift. The document is now copied before the permission check, so a refused request pays for a copy that it then discards. `Configuration` shares its profiles between copies until one is edited, and the helper checks permission before it calls `editableProfile`, so a refusal never duplicates a profile. These operations come from single user actions, such as the rule row asking for an offset of -1, so I accept that cost. Comparing with `document.defaultProfileID` is equivalent to the present comparison, because the document is a fresh copy of the same configuration.

Take a profile with three rules A, B and C. Moving C before A gives `from` 2 and `to` 0 under the present lines, and the new lines compute the same two values and make the same `move` call. Moving A by -1 gives `index` 0, so `offset < -index` reads -1 < 0 and the function returns without adopting anything, now as before. If the Default profile's id is passed instead, the present guard returns at once, while the new code gets null from `changeableRules` and returns. In both versions the model's configuration is untouched.

The pointer's lifetime needs a moment's care. It points into the local `document`, so it must not be used after that document is moved away. In both moves the last use is the `swap` or `move` call before `adoptChange`, and in `deleteRule` it is `eraseIf`, which comes before `configuration.set`. Deleting an id that the profile does not hold still goes on to set the configuration, exactly as it does today, and I keep that.

No signature changes, so callers need nothing. Tests should pin down that both moves and the deletion leave the configuration unchanged for the Default profile, for an unknown profile id and while a settings error stands. They should also check that moving a rule before itself does nothing, and that A, B, C becomes C, A, B after moving C before A.

@@ -30,6 +30,16 @@
 {
     const auto found = std::ranges::find(configuration.profiles, profileID, &Profile::id);
     return found == configuration.profiles.end() ? nullptr : &configuration.profiles.edit(found);
+}
+
+/// The rules of the document's profile with the id, to change; null when the model accepts no
+/// changes, when the profile is the Default one, which has no rules, or when there is none.
+RuleList* changeableRules(const AppModel& model, Configuration& document, const UUID& profileID)
+{
+    if (!acceptsChanges(model) || profileID == document.defaultProfileID)
+        return nullptr;
+    Profile* profile = editableProfile(document, profileID);
+    return profile ? &profile->rules : nullptr;
 }
 
 /// The first profile holding a rule with the id; null when none does.
@@ -119,58 +129,51 @@
 
 void AppModel::moveRule(UUID ruleID, UUID profileID, std::int64_t offset)
 {
-    if (!acceptsChanges(*this) || profileID == configuration->defaultProfileID)
-        return;
-    Configuration document = configuration.get();
-    Profile* profile = editableProfile(document, profileID);
-    if (!profile)
-        return;
-    RuleList& rules = profile->rules;
-    const auto rule = std::ranges::find(rules, ruleID, &Rule::id);
-    if (rule == rules.end())
-        return;
-    const std::int64_t index = rule - rules.begin();
-    const auto count = static_cast<std::int64_t>(rules.size());
+    Configuration document = configuration.get();
+    RuleList* rules = changeableRules(*this, document, profileID);
+    if (!rules)
+        return;
+    const auto rule = std::ranges::find(*rules, ruleID, &Rule::id);
+    if (rule == rules->end())
+        return;
+    const std::int64_t index = rule - rules->begin();
+    const auto count = static_cast<std::int64_t>(rules->size());
     // Compared before adding: index + offset would overflow for an offset near either limit.
     if (offset < -index || offset >= count - index)
         return;
-    rules.swap(static_cast<std::size_t>(index), static_cast<std::size_t>(index + offset));
+    rules->swap(static_cast<std::size_t>(index), static_cast<std::size_t>(index + offset));
     adoptChange(*this, std::move(document));
 }
 
 void AppModel::moveRule(UUID ruleID, UUID beforeID, UUID profileID)
 {
-    if (!acceptsChanges(*this) || profileID == configuration->defaultProfileID
-        || ruleID == beforeID)
-        return;
-    Configuration document = configuration.get();
-    Profile* profile = editableProfile(document, profileID);
-    if (!profile)
-        return;
-    RuleList& rules = profile->rules;
-    const auto rule = std::ranges::find(rules, ruleID, &Rule::id);
-    if (rule == rules.end())
-        return;
-    const auto from = static_cast<std::size_t>(rule - rules.begin());
+    if (ruleID == beforeID)
+        return;
+    Configuration document = configuration.get();
+    RuleList* rules = changeableRules(*this, document, profileID);
+    if (!rules)
+        return;
+    const auto rule = std::ranges::find(*rules, ruleID, &Rule::id);
+    if (rule == rules->end())
+        return;
+    const auto from = static_cast<std::size_t>(rule - rules->begin());
     // Without the before rule, the moved rule goes last. Counted without the moved rule, the
     // before rule sits one place earlier when it comes after it.
     auto to
-        = static_cast<std::size_t>(std::ranges::find(rules, beforeID, &Rule::id) - rules.begin());
+        = static_cast<std::size_t>(std::ranges::find(*rules, beforeID, &Rule::id) - rules->begin());
     if (to > from)
         --to;
-    rules.move(from, to);
+    rules->move(from, to);
     adoptChange(*this, std::move(document));
 }
 
 void AppModel::deleteRule(UUID ruleID, UUID profileID)
 {
-    if (!acceptsChanges(*this) || profileID == configuration->defaultProfileID)
-        return;
-    Configuration document = configuration.get();
-    Profile* profile = editableProfile(document, profileID);
-    if (!profile)
-        return;
-    profile->rules.eraseIf([&](const Rule& rule) { return rule.id == ruleID; });
+    Configuration document = configuration.get();
+    RuleList* rules = changeableRules(*this, document, profileID);
+    if (!rules)
+        return;
+    rules->eraseIf([&](const Rule& rule) { return rule.id == ruleID; });
     configuration.set(std::move(document));
     if (selectedRuleID.get() == ruleID)
         selectedRuleID.set(std::nullopt);
